The wizard bench covers two extremes: the opening that reads the stored pages for the first time, and openings while those pages stay as they are. Ordinary design work falls between them. Someone edits a page or a few, then draws another text box. Nothing shows what that opening costs, so a regression that reads the whole design again after one edited page would pass unnoticed. Measure openings after 1, 5 and 25 of the design's pages have been stored with new text, beside the raw cost of inflating the same number of pages. Leave the design as it was afterwards.

The comment at the top states what this bench promises: the wizard should cost less than three inflations of the stored pages, and openings that follow cost far less while those pages stay as they are. That describes a cold state and a fully warm one. Neither says anything about a design in which some pages have changed since the last opening, and that is the usual state while somebody is working on it.

The catalogue readings are documented as being kept for a stored page while its bytes stay the same. I take that to mean the cost after an edit should follow the number of edited pages, plus the fixed cost of building the wizard. If one changed page made every reading go, the first opening and the unchanged opening would both keep their figures, and only a case with partly changed pages would show the loss. I have not checked how the readings are held, so the comment words this as an expectation.

To make such a case I need to give a stored page a new text. `StoredPage` currently builds the text from a page number and a size alone, with the literal "some default text here" in every box, so calling it again for page 2 gives exactly the same characters. Storing those again would probably compress to the same bytes, and the bench would measure an unchanged design under a misleading name. The function therefore takes the default text as a third parameter, and the old literal becomes the value used when none is given.

For page 2 and box 1, the present code writes `<Text>some default text here</Text>`, and the new code still writes exactly that when the constructor calls it without the third argument. On the first round of edits the same box holds `<Text>edited text 1</Text>`, and on the second `<Text>edited text 2</Text>`. The field and table names do not change, which suits the purpose: the wizard finds the same names, but the page has to be read again because its text is different. The loop still runs until the text reaches the requested size, so an edited page stays close to the original length, although a shorter default text can shift the box count slightly.

I considered alternating between two prepared texts, which would avoid generating and compressing a page in every round. That relies on the old reading being dropped as soon as a page changes. If the readings were found by content, both versions would soon be known and the bench would quietly measure the warm case. A number that rises with each round avoids that assumption. The counter starts again at 1 whenever the library runs the function anew to settle its iteration count, so the function ends by calling `ForgetStoredReadings`, and no reading from one run can serve the next.

Generating and compressing a page is not part of opening the wizard, so it happens between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but I expect it to be negligible against work reported in milliseconds. The paused work does lengthen the real running time of the bench, most of all with 25 pages per round. I accept that, because folding compression into the figure would hide the very thing being measured.

The counts are 1, 5 and 25. Page 1 is the page on the surface, added empty by the constructor, so edits begin at page 2 and the last edited page is the count plus one. A count of 5 touches pages 2 to 6, and a count of 25 touches pages 2 to 26, which stays well inside a design of 50 pages. Three points are enough to tell a cost that grows with the edits from one that is flat at the level of the whole design.

A figure in milliseconds needs something to be compared with, and the existing inflation case covers the entire design. I add `BM_InflateSomePages` with the same three counts, which inflates pages 2 up to the same last page through `PageText`, as the full inflation does. The two can then be read side by side for each count. For a single page, the fixed cost of creating the widgets may well dominate the wizard's figure, so the comparison says most at 25 pages, and I would not hold the single-page case to a strict ratio.

Throughput also needs care. Using `d.bytes` in the new wizard case would claim that the whole design was processed when only some pages were new. Instead, `StoreAgain` returns the length of the text it stored, and the benchmark adds these lengths up over all rounds, so the rate refers to the edited pages. The inflation case sums `DecompressedSize` over its pages and multiplies by the number of iterations, which gives the same kind of figure.

The design is shared by every case in the process, so the edited pages must not stay behind. After the timed loop, each of them is stored again with the standard default text. `StoredPage` depends only on its arguments, so this gives back the same page text the constructor built, and `d.bytes` remains correct for the other cases. `StoreAgain` goes through `StorePageText`, which compresses the text and sets the decompressed size with it, so the two cannot disagree.

The constructor spells out both 50 and the expression `5u * 1024u * 1024u / 50u`. Since restoring a page must use the same size as building it, I name these values `kPages` and `kPageBytes`. The integer division gives 104857 characters as before, so the design keeps its size and its page texts, and the existing cases keep the input they have today.

There is no pass or fail check to write here, because a bench reports figures. What a reader should look for is that the wizard's time after edits rises from 1 to 25 pages and stays below the first opening of the whole design. A flat line at the level of that first opening would mean that one changed page costs every kept reading. It is also worth running the existing cases after the new ones once, to confirm that restoring the pages leaves their figures alone.

@@ -1,7 +1,9 @@
 // The text box wizard opened (its table list reads every page) and its name box left (the name is
 // looked up among every page's fields) on a 50-page, 5 MB design, beside the raw cost of inflating
 // every stored page once. The wizard should cost less than three inflations; once the pages have been
-// read, openings that follow cost far less while the stored pages stay as they are.
+// read, openings that follow cost far less while the stored pages stay as they are. After some pages
+// were edited, an opening should cost what those pages take and not what the whole design takes; it
+// stands beside the raw cost of inflating as many pages.
 #include "designer/wizards/frmTextWiz.h"
 
 #include "common/dialogs/Dialogs.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Page text as the page writer lays it out: numbered text boxes with their data-field properties.
-std::string StoredPage(int page, std::size_t size) {
+// The design measured: page 1 is empty and lies on the surface, each page behind it holds kPageBytes.
+constexpr int kPages = 50;
+constexpr std::size_t kPageBytes = 5u * 1024u * 1024u / kPages;
+constexpr const char* kDefaultText = "some default text here";
+
+// Page text as the page writer lays it out: numbered text boxes with their data-field properties,
+// each with `defaultText` as its text.
+std::string StoredPage(int page, std::size_t size, const std::string& defaultText = kDefaultText) {
     std::string text = "\t<PAGE_HEADER>\r\n\t</PAGE_HEADER>\r\n\t<CONTROLS>\r\n";
     for (int n = 1; text.size() < size; ++n) {
         const std::string k = std::to_string(n);
@@ -26,7 +34,7 @@
                 std::to_string(n % 900) + "</Top><Width>120</Width><Height>18</Height>\r\n\t\t\t<FieldName>FIELD_" +
                 std::to_string(page) + "_" + k + "</FieldName><RowNumber>" + std::to_string(n % 3) +
                 "</RowNumber><TableName>TABLE_" + std::to_string(n % 7) +
-                "</TableName><FieldType>L</FieldType>\r\n\t\t\t<Text>some default text here</Text>\r\n\t\t</TextBox_" +
+                "</TableName><FieldType>L</FieldType>\r\n\t\t\t<Text>" + defaultText + "</Text>\r\n\t\t</TextBox_" +
                 k + ">\r\n";
     }
     return text + "\t</CONTROLS>\r\n";
@@ -48,14 +56,22 @@
         QFile::copy(QString(VELMORA_DESIGNER_DATA) + "/Commands.xml", dir.filePath("Commands.xml"));
         const std::string empty = "<PAGE_HEADER>\r\n</PAGE_HEADER>\r\n<CONTROLS>\r\n</CONTROLS>\r\n";
         doc.Pages().Add(1, static_cast<long>(empty.size()), common::CompressPage(empty));
-        for (int p = 2; p <= 50; ++p) {
-            const std::string text = StoredPage(p, 5u * 1024u * 1024u / 50u);
+        for (int p = 2; p <= kPages; ++p) {
+            const std::string text = StoredPage(p, kPageBytes);
             bytes += text.size();
             doc.Pages().Add(p, static_cast<long>(text.size()), common::CompressPage(text));
         }
         doc.SetCurrentPageNumberNoNav(1);
         doc.SetDatabaseTableName("MAIN");
         doc.Page();
+    }
+
+    // Stores a page anew with `defaultText` in its text boxes, as after an edit of that page; gives the
+    // length of the text stored. Without a text the page is again as the design was made.
+    std::size_t StoreAgain(int page, const std::string& defaultText = kDefaultText) {
+        const std::string text = StoredPage(page, kPageBytes, defaultText);
+        doc.Pages().Item(page).StorePageText(text);
+        return text.size();
     }
 };
 
@@ -73,6 +89,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
 BENCHMARK(BM_InflateEveryPage)->Unit(benchmark::kMillisecond);
+
+// The measure for BM_TextWizardAfterEdits: as many pages as are edited there, inflated once each.
+void BM_InflateSomePages(benchmark::State& state) {
+    Design& d = TheDesign();
+    const int last = static_cast<int>(state.range(0)) + 1;
+    int64_t bytes = 0;
+    for (int p = 2; p <= last; ++p)
+        bytes += d.doc.Pages().Item(p).DecompressedSize();
+    for (auto _ : state)
+        for (int p = 2; p <= last; ++p)
+            benchmark::DoNotOptimize(d.doc.Pages().Item(p).PageText());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_InflateSomePages)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void OpenAndLeaveTheName(Design& d) {
     designer::frmTextWiz wiz(d.doc);
@@ -104,4 +134,29 @@
 }
 BENCHMARK(BM_TextWizardOpenedAgain)->Unit(benchmark::kMillisecond);
 
+// The opening after some pages were edited, the others being as they were last read. Each round gives
+// the edited pages a text they have not held before, so that no reading kept from an earlier round
+// fits them; making and storing that text is not timed.
+void BM_TextWizardAfterEdits(benchmark::State& state) {
+    Design& d = TheDesign();
+    const int last = static_cast<int>(state.range(0)) + 1;
+    std::size_t bytes = 0;
+    int round = 0;
+    OpenAndLeaveTheName(d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string edited = "edited text " + std::to_string(++round);
+        for (int p = 2; p <= last; ++p)
+            bytes += d.StoreAgain(p, edited);
+        state.ResumeTiming();
+        OpenAndLeaveTheName(d);
+    }
+    designer::CurrentWizard().reset();
+    for (int p = 2; p <= last; ++p)
+        d.StoreAgain(p);
+    designer::ForgetStoredReadings();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TextWizardAfterEdits)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
